The benchmark report gives a road's CPU time relative to the baseline separately for each document, and nothing sums these ratios up. Anyone who wants to say how a road compares overall has to average the column by hand, and an arithmetic average of ratios misleads. After the per-document lines, please print one line for each road other than the baseline that has ratios on two or more documents. It should show the geometric mean of the fastest-time ratios, that of the median ratios in parentheses, and how many documents went in. Existing lines keep their text and order.

Today Finalize walks m_timings and calls PrintTiming for each entry, then goes straight on to the heap figures. PrintTiming writes the ratio of fastest times and the ratio of medians for one document, provided that FindBaseline returns a timing for that document. The two ratios are computed inside the output expression and are gone once the line is written. Nothing gathers them per road, so a report over several documents leaves the overall comparison to the reader.

The choice of mean matters, because these numbers are ratios to a baseline. Suppose a road takes twice the baseline's time on one document and half of it on another. The present report shows 2.000 and 0.500, and a reader who averages them gets 1.25, which suggests a slower road. With the two roles swapped, the average is again 1.25, so each road would look slower than the other. The geometric mean gives 1.000 both ways. I therefore sum logarithms and take the exponential of their mean, which needs cmath.

I considered dividing the road's total time over all documents by the baseline's total. That would let the largest document decide the result, since its time dwarfs the others, and the summary would hardly differ from that document's own line. Taking the mean of the ratios gives each document the same weight, which suits a report that already treats every document as its own comparison.

The summary has to carry both figures. The class comment in RatioReporter.h says that a run is too noisy to quote when the ratio of the fastest repetitions and that of the medians differ by much. A lone mean of the fastest ratios would drop that warning exactly where people are most likely to quote a number. RatioMean thus keeps two sums, and the line shows the medians' mean in parentheses, as the per-document lines do. To keep the two kinds of line in one format, I move the formatting of the pair into PrintRatio and call it from PrintTiming as well. It keeps the precision of 3, the width of 9 and the parentheses, so the per-document output stays the same.

The gathering belongs in Finalize, because that is where all timings are sorted and complete. PrintTiming is declared in the header as returning nothing, and I do not want to change the class declaration for a summary that needs no state beyond one call. Finalize therefore looks up the baseline a second time for each timing of a road other than the baseline. FindBaseline is a linear search, but the number of benchmark families is probably small and this happens once, after all measuring is done, so it cannot disturb the times. The helpers live in the anonymous namespace and take plain doubles and strings, because Timing is a private type of the class that they could not name.

Some entries must stay out of the means. The baseline road divided by itself gives 1 on every document, so its mean says nothing and I skip it. A document without a baseline timing has no ratio, and FindBaseline already returns nullptr there, so such a timing contributes nothing. If the baseline was filtered out altogether, no road gathers a ratio and no summary line appears. A road with a ratio on just one document gets no summary line either, since the mean would merely repeat the number already printed for it.

Roads need not cover the same documents, for instance when a filter selects some of them. Their means are then not directly comparable, and a label such as "all documents" would be wrong. I label the line "geometric mean" and print the number of documents that went in, so that a mean over 2 documents beside one over 5 is recognisable as such. The count is followed by " docs" and stands where I expect the speed on the per-document lines, because a speed has no sensible value across documents. The widths of 16, 28 and 8 are meant to match the columns at the start of PrintTiming, which is worth checking in real output.

For the order, a std::map keyed by road would sort the summary by name, while the header notes that m_timings is in order of registration. MeanOf therefore searches a vector and appends a road when it first meets it, so the means follow the order in which the roads first contribute a ratio.

As an example, take a road whose fastest ratios on two documents are 1.200 and 1.500 and whose median ratios are 1.250 and 1.600. Under the present lines the report shows 1.200 (1.250) and 1.500 (1.600) and then moves on to the heap figures. Under the new ones those two lines are followed by one for the road with 2 docs and 1.342 (1.414), the square roots of 1.8 and 2.0.

A test should feed runs for a baseline and two other roads, and pin down the mean of such a pair, including the case of 2.000 and 0.500 giving 1.000. It should also check that the baseline has no summary line, that a road with one ratio has none, and that a document missing from the baseline does not raise the count. Finally, it should compare the per-document lines with their present text, since PrintRatio now writes their last part.

@@ -3,11 +3,14 @@
  * CPU time relative to the baseline road on the same document. ReportRuns files every
  * per-iteration run as a heap figure when it carries the heap counter. Any other run goes to one
  * Timing per benchmark family, split by its name into road and document. Finalize sorts the times,
- * prints a line per family through PrintTiming and FindBaseline, then the heap figures.
+ * prints a line per family through PrintTiming and FindBaseline, then the geometric mean of the
+ * ratios for each road but the baseline that has them on two or more documents, then the heap
+ * figures.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <ostream>
@@ -19,6 +22,49 @@
 double SecondsPerPass(const benchmark::BenchmarkReporter::Run& run) {
   // Accumulated CPU time of the repetition divided by its iteration count.
   return run.cpu_accumulated_time / static_cast<double>(run.iterations);
+}
+
+// Gathers one road's ratios into their geometric mean: twice the baseline's time on one document
+// and half of it on another give 1, where the arithmetic mean would give 1.25.
+struct RatioMean {
+  std::string road;
+  int documents = 0;
+  double logFastest = 0;
+  double logMedian = 0;
+
+  void Add(double fastest, double median) {
+    ++documents;
+    logFastest += std::log(fastest);
+    logMedian += std::log(median);
+  }
+
+  double Fastest() const { return std::exp(logFastest / documents); }
+  double Median() const { return std::exp(logMedian / documents); }
+};
+
+// Returns the entry of `road`, appended when it is new, so the roads keep their order.
+RatioMean& MeanOf(std::vector<RatioMean>& means, const std::string& road) {
+  const auto found = std::find_if(means.begin(), means.end(), [&](const RatioMean& mean) { return mean.road == road; });
+  if (found != means.end()) return *found;
+  RatioMean& added = means.emplace_back();
+  added.road = road;
+  return added;
+}
+
+void PrintRatio(std::ostream& out, double fastest, double median) {
+  out << std::setprecision(3) << std::setw(9) << fastest << " (" << median << ")";
+}
+
+// Uses the columns of PrintTiming, with the number of documents in place of the speed.
+void PrintMeans(std::ostream& out, const std::vector<RatioMean>& means) {
+  for (const RatioMean& mean : means) {
+    // The mean of a single ratio would only repeat that document's line.
+    if (mean.documents < 2) continue;
+    out << std::left << std::setw(16) << "geometric mean" << std::setw(28) << mean.road << std::right;
+    out << std::setw(8) << mean.documents << " docs";
+    PrintRatio(out, mean.Fastest(), mean.Median());
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -63,7 +109,15 @@
     out << "\nCPU time divided by that of " << m_baseline << " on the same document: the fastest of "
         << m_timings.begin()->second.secondsPerPass.size() << " repetitions (the median)\n";
   }
-  for (const auto& [index, timing] : m_timings) PrintTiming(timing);
+  std::vector<RatioMean> means;
+  for (const auto& [index, timing] : m_timings) {
+    PrintTiming(timing);
+    // The baseline's own ratios are always 1, and a document without a baseline time has none.
+    const Timing* baseline = timing.road == m_baseline ? nullptr : FindBaseline(timing.document);
+    if (baseline == nullptr) continue;
+    MeanOf(means, timing.road).Add(timing.Fastest() / baseline->Fastest(), timing.Median() / baseline->Median());
+  }
+  PrintMeans(out, means);
 
   for (const auto& [name, bytesPerByte] : m_heapFigures)
     out << name << ": " << std::setprecision(2) << bytesPerByte << " bytes of heap per byte of document\n";
@@ -84,8 +138,7 @@
   if (const Timing* baseline = FindBaseline(timing.document)) {
     // Ratio of fastest times, with the medians' ratio in parentheses; the baseline's own line
     // shows 1.000 (1.000), and a road taking twice its time shows 2.000.
-    out << std::setprecision(3) << std::setw(9) << timing.Fastest() / baseline->Fastest();
-    out << " (" << timing.Median() / baseline->Median() << ")";
+    PrintRatio(out, timing.Fastest() / baseline->Fastest(), timing.Median() / baseline->Median());
   }
   out << '\n';
 }
